The terminal dump tests sample the screen too thinly. Nothing is ever placed in the last row or the last column, no two adjacent rows share a colour, and the colour test tries 17 of the 256 attribute bytes. An off-by-one at the screen edge, or an error in how blink and background combine, could go unnoticed. Please cover the screen corners, a fully coloured screen, rows that repeat a colour, blank screens in all 16 foregrounds, every attribute byte and the visible ASCII characters. The existing expectations must stay, and output is still compared as whole strings.

FormatTextScreen has a small input domain: 80 by 25 cells, each with a code byte and an attribute byte. The present tests set a few cells near the left of the screen and compare the full output, which is a strong comparison on weak inputs. I want to keep the comparison as it is and choose inputs that reach the limits of the screen and of the attribute byte.

The clearest gap is the colour loop. It runs k from 0 to 15 and builds the attribute as k | (k & 7) << 4, so the background always follows the low three bits of the foreground. For k = 14 that gives 6Eh, yellow on brown, and yellow on blue (1Eh) is never tried by the loop. Bit 7 stays clear in all 16 values, and 8Ch is the single blinking attribute checked after it. A formatter that confused blink with a bright background whenever the background is not black would pass this test.

Since one attribute is one byte, I can simply try all 256. The two arrays in the test already hold the ANSI codes, so the expected string takes foreground[attribute & 15] and background[(attribute >> 4) & 7], and puts "5;" after the "0;" when bit 7 is set. Attribute 9Eh then expects ESC[0;5;93;44m, followed by the # and the reset, a combination that the present loop does not produce. Attribute 19h still expects 94;44, as it does for k = 9 now. The separate 8Ch check stays, because its literal does not depend on the expression that computes the other expectations.

For the edges, I place one mark in column 0 of row 0 and another in the last column of the last row. The header promises that blank rows between used rows are kept as empty lines, so the expected text is the first mark's line, 23 bare newlines, and a line with 79 spaces before the second mark. A loop that stops one column or one row early loses the second mark. I derive the counts from pc::TextColumns and pc::TextRows, so the test states its relation to the screen size instead of repeating numbers.

A screen filled with green spaces, attribute 20h, tests the edges from another side. The cells hold code 20h, but their background is not black, so the header counts them as visible. Every row must therefore print all 80 spaces between one escape and one reset, 25 times over. This catches trailing-blank trimming that looks only at the code byte, and it also catches a surplus escape in the middle of a row where the attribute does not change.

Two adjacent rows with the same attribute need their own case. Each line ends with a reset, so the terminal has forgotten the colour when the next line begins. With an a in row 6 and a b in row 7, both with attribute 1Eh, the second line must start with ESC[0;93;44m again. A formatter that remembers the previous attribute across rows would omit that escape and print the b in the terminal's default colour. In the test that prints from the first to the last used row, the second printed row starts with a grey blank, so its escape would appear even with that mistake.

The blank-screen test has a similar restriction. It puts codes 00h and FFh on black with the bright white foreground 0Fh, in two cells. The header defines a blank by its code and its black background, and says nothing about the foreground. I therefore fill the whole screen with each of 00h, 20h and FFh in each of the 16 foregrounds and expect the empty string. I leave bit 7 out of this loop, because the header does not say how a blinking blank is treated, and a test should not settle that question by guessing.

Filling the whole screen is needed in two of these cases, and the fixture's constructor already contains the loop for it, with 20h and 07h written in. I move that loop into a member, Fill, which takes the code and the attribute, and let the constructor call it with the same two values, so each test still starts from grey spaces on black. Calling Put for all 2000 cells would also work, but it would repeat the row and column loops in each test. The comment at the top describes the fixture, so it has to mention Fill as well.

The code page test checks a table of selected codes. To it I add the range 21h to 7Eh, where code page 437 agrees with ASCII and each code must come out as the same single byte. The range leaves out 20h, since a lone grey space on black prints nothing, and 7Fh, which the table covers as a separate symbol. Comparing every upper code would need a second full table in the test, probably a copy of the one in the implementation, which would be long and would prove less.

The header declares FormatTextScreen and DumpTextScreen in namespace host, while the tests call them without a qualifier. I name both with using declarations just before the fixture, so the calls resolve to those functions explicitly. That is less sweeping than a using directive for the whole namespace.

The loops report the value they are working on, so a failure identifies the attribute or code directly. The attribute is printed in hexadecimal, because its two digits separate the blink and background bits from the foreground. The cost is a few hundred more calls on a 4000-byte buffer, which should be negligible. The expected strings follow from the header's description and from mappings that the tests already assert, so I expect the formatter to pass without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Checks how FormatTextScreen turns a buffer of code and attribute byte pairs into UTF-8 text with
  * ANSI colour escapes, and that DumpTextScreen writes the same text to a stream. The fixture
- * starts each test with grey spaces on black, and Put then changes single cells. Whole strings are
+ * starts each test with grey spaces on black; Put sets one cell, Fill every cell. Whole strings are
  * compared, so a surplus escape or blank fails a test just as a wrong character does.
  */
 #include "host/common/terminal_dump.h"
@@ -15,12 +15,17 @@
 
 namespace {
 
+using host::DumpTextScreen;
+using host::FormatTextScreen;
+
 class TerminalDumpTest : public ::testing::Test {
  protected:
-  TerminalDumpTest() {
+  TerminalDumpTest() { Fill(0x20, 0x07); }
+  // Gives every cell of the screen the same code and attribute.
+  void Fill(uint8_t code, uint8_t attribute) {
     for (int i = 0; i < pc::TextBytes; i += 2) {
-      text[i] = 0x20;
-      text[i + 1] = 0x07;
+      text[i] = code;
+      text[i + 1] = attribute;
     }
   }
   // No bounds check: column and row must lie on the screen, or the write leaves the buffer.
@@ -36,6 +41,13 @@
   Put(3, 3, 0x00, 0x0F);  // code 00h and FFh show nothing on black
   Put(4, 3, 0xFF, 0x0F);
   EXPECT_EQ(FormatTextScreen(text), "");
+  // On black, the foreground of a blank makes no difference.
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int code : {0x00, 0x20, 0xFF}) {
+      Fill(static_cast<uint8_t>(code), static_cast<uint8_t>(foreground));
+      EXPECT_EQ(FormatTextScreen(text), "") << "code " << code << ", foreground " << foreground;
+    }
+  }
 }
 
 TEST_F(TerminalDumpTest, PrintsFromTheFirstToTheLastRowWithContent) {
@@ -46,6 +58,29 @@
             "\x1b[0;93;44mA\x1b[0m\n"
             "\n"
             "\x1b[0;37;40m \x1b[0;31;40m\xE2\x96\x88\x1b[0m\n");
+}
+
+TEST_F(TerminalDumpTest, ReachesTheCornersOfTheScreen) {
+  Put(0, 0, '<', 0x07);
+  Put(pc::TextColumns - 1, pc::TextRows - 1, '>', 0x07);
+  // The rows between are blank; the last row keeps the blanks before its mark.
+  EXPECT_EQ(FormatTextScreen(text),
+            "\x1b[0;37;40m<\x1b[0m\n" + std::string(pc::TextRows - 2, '\n') +
+                "\x1b[0;37;40m" + std::string(pc::TextColumns - 1, ' ') + ">\x1b[0m\n");
+}
+
+TEST_F(TerminalDumpTest, PrintsAFullyColouredScreenToItsEdges) {
+  Fill(0x20, 0x20);
+  const std::string row = "\x1b[0;30;42m" + std::string(pc::TextColumns, ' ') + "\x1b[0m\n";
+  std::string expected;
+  for (int i = 0; i < pc::TextRows; ++i) expected += row;
+  EXPECT_EQ(FormatTextScreen(text), expected);
+}
+
+TEST_F(TerminalDumpTest, RepeatsTheColourAfterTheResetOfThePreviousRow) {
+  Put(0, 6, 'a', 0x1E);
+  Put(0, 7, 'b', 0x1E);
+  EXPECT_EQ(FormatTextScreen(text), "\x1b[0;93;44ma\x1b[0m\n\x1b[0;93;44mb\x1b[0m\n");
 }
 
 TEST_F(TerminalDumpTest, KeepsInnerSpacesAndColouredBlanksButDropsTrailingOnes) {
@@ -59,12 +94,14 @@
 TEST_F(TerminalDumpTest, MapsEachTextColourToItsAnsiCode) {
   const int foreground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   const int background[8] = {40, 44, 42, 46, 41, 45, 43, 47};
-  for (int k = 0; k < 16; ++k) {
-    // Bit 7 stays clear, so nothing blinks: k = 9 gives 19h, expected as 94;44.
-    Put(0, 0, '#', static_cast<uint8_t>(k | (k & 7) << 4));
-    std::string expected = "\x1b[0;" + std::to_string(foreground[k]) + ";" +
-                           std::to_string(background[k & 7]) + "m#\x1b[0m\n";
-    EXPECT_EQ(FormatTextScreen(text), expected) << "colour " << k;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    // Bits 0-3 are the foreground, bits 4-6 the background, and bit 7 is blink:
+    // 19h is expected as 94;44 and 99h as 5;94;44.
+    Put(0, 0, '#', static_cast<uint8_t>(attribute));
+    std::string expected = std::string("\x1b[0;") + ((attribute & 0x80) != 0 ? "5;" : "") +
+                           std::to_string(foreground[attribute & 15]) + ";" +
+                           std::to_string(background[(attribute >> 4) & 7]) + "m#\x1b[0m\n";
+    EXPECT_EQ(FormatTextScreen(text), expected) << "attribute " << std::hex << attribute;
   }
   // 8Ch is blink (5), background 0 (40) and foreground 12 (91).
   Put(0, 0, '#', 0x8C);
@@ -84,6 +121,13 @@
     EXPECT_EQ(FormatTextScreen(text), std::string("\x1b[0;37;40m") + c.Utf8 + "\x1b[0m\n")
         << "code " << std::hex << int{c.Code};
   }
+  // Visible ASCII stands for itself; 20h is left out, as it is blank on black.
+  for (int code = 0x21; code < 0x7F; ++code) {
+    Put(0, 0, static_cast<uint8_t>(code), 0x07);
+    EXPECT_EQ(FormatTextScreen(text),
+              std::string("\x1b[0;37;40m") + static_cast<char>(code) + "\x1b[0m\n")
+        << "code " << std::hex << code;
+  }
 }
 
 TEST_F(TerminalDumpTest, DumpWritesTheSameTextToTheStream) {
